When the extraction leaves an entry of the sample database with a missing file, a file holding only blank or comment lines, or a CIF that does not open with its data_ line, the format comparison works on an empty or doubtful model and can end before later entries are compared. Such a file should be reported by name as a failure, and the remaining entries should still be compared.

The loop in TheThreeFormatsOfEveryEntryReadAlike calls read for the .jst, .out and .cif files of an entry and goes straight on to compare the three models. The first comparison is a pair of ASSERT_EQ checks on noAtomIn. Nothing between the reads and those checks asks whether the extraction produced a usable file. fileLines returns an empty vector for a file that does not exist, and read calls CleaMem first, so a missing file should simply give a model without atoms.

Two examples show what goes wrong. Suppose CR903249 has a sound .jst with 20 atoms but no .out. Then s.noAtomIn is 0 and j.noAtomIn is 20, the first ASSERT_EQ fails, and because ASSERT_EQ returns from the test body, every later entry goes unchecked. The message shows two atom counts, although the real cause is an absent file. Now suppose all three files are empty. All three counts are 0, so both ASSERT_EQ checks pass, although no atom has been read from any format.

I add a fixture helper, filesReadable, which looks at the files themselves. It searches each file for the first line that is neither blank nor a comment, where a comment starts with # in the CIF and with * in the other two. A file without such a line gets a failure naming it. A CIF whose first such line does not start with data_ gets a failure that also quotes the line. In the loop, an entry with an unusable file is left with continue. In the first example the failure now reads "CR903249.out is missing or has nothing to read", and the loop moves on to the next accession. In the second example there are three such failures, one per file, and the entry is not compared.

Turning the two ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but the atom comparison probably indexes all three models by the same number, so equal counts are needed there. It would also still let the case of three empty files pass both checks. I therefore keep both checks fatal for files that can be read. I call the helper after the three reads rather than before them, so whatever read reports on its own still appears; for an empty file that may mean two messages, which is acceptable. The helper uses ADD_FAILURE, which is nonfatal and so allowed in a function returning bool, and it examines all three files before returning, so one run names every unusable file of the entry.

A skipped entry can never make the test pass, because filesReadable returns false only after recording a failure. With sound sample data it returns true and the same comparisons run as today. The behaviour worth confirming by hand is that emptying a single extracted file gives a failure naming that file while the entries after it are still compared.

@@ -52,6 +52,33 @@
     for (const char* format : {"1", "2", "3"}) extractEntries(dir_, entries_, format);
   }
 
+  // Whether the extraction left all three files of an entry with something to
+  // read: a line that is neither blank nor a comment ("#" in the CIF, "*" in
+  // the others), which in the CIF must open the data block. Every file that
+  // falls short is a failure naming it.
+  bool filesReadable(const std::string& acc) {
+    bool readable = true;
+    for (const char* ext : {".jst", ".out", ".cif"}) {
+      const std::string name = acc + ext;
+      const bool cif = endsWith(name, ".cif");
+      const char comment = cif ? '#' : '*';
+      std::string firstLine;
+      for (const std::string& line : fileLines(dir_ / "LYRD" / "Working" / name)) {
+        if (trimView(line).empty() || line[0] == comment) continue;
+        firstLine = line;
+        break;
+      }
+      if (firstLine.empty()) {
+        ADD_FAILURE() << name << " is missing or has nothing to read";
+        readable = false;
+      } else if (cif && !startsWith(firstLine, "data_")) {
+        ADD_FAILURE() << name << " does not open with data_: " << firstLine;
+        readable = false;
+      }
+    }
+    return readable;
+  }
+
   Reading read(const std::string& acc, const std::string& ext) {
     CleaMem(model());
     form().listClear("List1");
@@ -88,6 +115,9 @@
     SCOPED_TRACE(acc);
     const Reading jst = read(acc, ".jst"), out = read(acc, ".out"), cif = read(acc, ".cif");
     const CrystalModel &j = jst.m, &s = out.m, &c = cif.m;
+    // An unusable file has failed the test by now; its model is not worth
+    // comparing, but the entries after it are.
+    if (!filesReadable(acc)) continue;
 
     ASSERT_EQ(s.noAtomIn, j.noAtomIn);
     ASSERT_EQ(c.noAtomIn, j.noAtomIn);
